The tests of `DivideTracks` use a channel map only where the division fails. So a map that is ignored, read the wrong way round or lost when tracks go on into a second job would pass unnoticed, and the wrong audio would reach the module. Tests should show where the file's channels land when a map is given: for a part of the file, for several groups, for film order, across two jobs and for a track taken alone. The split of five mono tracks should also be checked for each track, not just for some of its numbers.

The tests for channel maps stop halfway. `ParseAllocation("stereo+5.1film")` is checked for the map it returns, but nothing there passes that map on. In the error test, `DivideTracks` gets a non-empty map through `ErrorOf` twice, and both times the division is meant to fail: once because three channels are mapped onto a layout of two, once because the map names channel 5 of a file with four channels.

What the user cares about is the result of a division that succeeds. The header says that the map holds channels of the file counted from 1, while `fileChannels` and `moduleChannels` of a track count from 0. That leaves three simple mistakes open: forgetting to subtract 1, reading the map as "file channel i goes to place n" instead of "place i takes file channel n", and starting the map again at each job. An error check catches none of them.

The test of five mono tracks has a similar weakness. It looks at the fourth track of the first job, which has file channel 3 and module channel 24, and at the file channel of the single track in the second job. If the second track landed on module channel 7 instead of 8, every present check would still pass. The same holds if the second job's track kept some number other than module channel 0.

Checking whole tracks by hand would take three expectations per track and bury the numbers that matter. I therefore want one matcher, `TrackIs`, which takes the format, the file channels and the module channels. With `ElementsAre` around it, a check also fixes how many tracks a job has. It builds on `AllOf` and `Field` from the mocking library that the tests already use, and naming the fields means that a failure message says which of the three is wrong.

An `operator==` on the track struct would be an alternative, but that would change a header of the program for the sake of its tests. Formatting each track into a text and comparing strings would also work, but it would invent a notation that exists only here. A matcher fits the style of the surrounding checks better.

The film order is the best first example, because its map already stands in the test. For `stereo+5.1film` the map is 1, 2, 3, 5, 4, 8, 6, 7. Today the test compares that list and ends. With the map passed to `DivideTracks` for a file of eight channels, the stereo track must take file channels 0 and 1, and the surround track must take 2, 4, 3, 7, 5, 6 on module channels 2 to 7. The allocation's own `groupFormats` go along, so the test covers the pair of values as a caller would use it.

This map is also not its own inverse, which makes it useful. If `DivideTracks` read it the wrong way round, the surround track would get 2, 4, 3, 6, 7, 5, and the last three numbers would give the mistake away. A simple swap of two pairs, such as 3, 4, 1, 2, reads the same in both directions and could not show that.

Next comes a map that takes only a part of the file. For four channels, the layout 2 and the map 4, 3, the one stereo track must hold file channels 3 and 2, in that order, on module channels 0 and 1, and the job must have two module channels. The descending order matters, since a division that merely collected the named channels and sorted them would give 2 and 3. The error test should say the same from its side: two mapped channels of four give no error, although the layout 2 without a map is refused for that file.

For several groups I use two stereo groups with the map 3, 4, 1, 2. The first track takes file channels 2 and 3 on module channels 0 and 1, the second takes 0 and 1 on module channels 8 and 9. The 8 follows from the mono case: four mono groups need 25 module channels and the fourth sits on 24, so each group begins eight channels after the one before. That also gives 10 as the number of module channels for this job.

The map must also run on when the groups spill into a second job. With six channels, five mono groups and the map 6, 5, 4, 3, 2, the first job holds file channels 5, 4, 3 and 2, and the second job holds file channel 1 on module channel 0. A map that started again for the second job would yield file channel 5 there. File channel 0 stays out, because the map does not name it.

The marks test deserves one map case too. That file marks its channels in an order that leads to 1, 2, 0, 5, 3, 4 when no layout is given, and it is read in file order when 6 is asked for. With the layout 6 and the map 2, 3, 1, 6, 5, 4, the track must hold 1, 2, 0, 5, 4, 3. This differs from both other results, so the check shows that the map decides and neither the marks nor the file order does. I leave out a map without a layout, since the header does not spell out how the two combine.

`LayoutOfOne` is checked today with a track of consecutive file channels, 2 to 7, so it could rebuild them from the first one and still pass. A mapped track rules that out. In the layout of a mono and a stereo group with the map 5, 4, 2, the stereo track holds file channels 3 and 1 on module channels 8 and 9. Taken alone, it must keep 3 and 1 but move to module channels 0 and 1, in a job with the group format 2 and two module channels.

In the mono test, the checks on the fourth track and on the second job's file channel become part of complete lists, so they get stricter and none is lost. The comment at the top says that the expected numbers show where file channels land. It can now also say that this follows from the file's order, its marks or a map.

These expectations rest on the header's description and on numbers already checked. The step least directly covered is that the surround track of the film layout sits on module channels 2 to 7. It follows from the stereo track coming first in the same group, with the map given in the module's order. Where a test indexes a second job, it first asserts the number of jobs, so that a wrong division fails cleanly instead of reading past the end.

@@ -2,7 +2,7 @@
  * Tests how layout texts, allocations and channel maps are parsed, and how DivideTracks splits a
  * file's channels into tracks and the tracks into jobs for the module. Where the tracks do not
  * fit, DivideTracks throws a FileError with a hint. The expected numbers show which file channel
- * lands on which module channel.
+ * lands on which module channel, be it by the file's order, by its marks or by a channel map.
  */
 #include "tool/TrackLayout.h"
 
@@ -16,14 +16,27 @@
 namespace harvane {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 
 AudioInfo FileOf(int channels) {
   AudioInfo info{};
   info.channels = channels;
   return info;
+}
+
+// Matches a track as a whole: its format, and which file channel lands on which module channel.
+Matcher<const JobLayout::Track&> TrackIs(int format, const std::vector<int>& fileChannels,
+                                         const std::vector<int>& moduleChannels) {
+  return AllOf(
+      Field("format", &JobLayout::Track::format, format),
+      Field("fileChannels", &JobLayout::Track::fileChannels, ElementsAreArray(fileChannels)),
+      Field("moduleChannels", &JobLayout::Track::moduleChannels, ElementsAreArray(moduleChannels)));
 }
 
 // Gives the FileError's message, or an empty text when the layout fits; any other exception goes
@@ -65,7 +78,15 @@
 
 TEST(TrackLayout, FilmOrderIsBroughtToThatOfTheModule) {
   // L C R Ls Rs LFE are channels 3 to 8; L R C LFE Ls Rs are taken.
-  EXPECT_THAT(ParseAllocation("stereo+5.1film").channelMap, ElementsAre(1, 2, 3, 5, 4, 8, 6, 7));
+  const Allocation film = ParseAllocation("stereo+5.1film");
+  EXPECT_THAT(film.channelMap, ElementsAre(1, 2, 3, 5, 4, 8, 6, 7));
+  // The map counts from 1, the tracks from 0. Read the wrong way round, this map would give the
+  // surround track 2, 4, 3, 6, 7, 5.
+  const TrackLayout layout = DivideTracks("f", FileOf(8), film.groupFormats, film.channelMap);
+  ASSERT_EQ(layout.jobs.size(), 1U);
+  EXPECT_THAT(layout.jobs[0].tracks,
+              ElementsAre(TrackIs(2, {0, 1}, {0, 1}),
+                          TrackIs(6, {2, 4, 3, 7, 5, 6}, {2, 3, 4, 5, 6, 7})));
 }
 
 TEST(TrackLayout, AMapNamesEachChannelOnce) {
@@ -74,6 +95,30 @@
   for (const char* text : {"", "0", "1,1", "a", "1,", "1.5", "-1"}) {
     EXPECT_THROW(ParseChannelMap(text), std::invalid_argument) << text;
   }
+}
+
+TEST(TrackLayout, AMapSaysWhichChannelsOfTheFileAreTaken) {
+  // The track takes channels 4 and 3 in the order of the map; 1 and 2 go nowhere.
+  const TrackLayout pair = DivideTracks("f", FileOf(4), {2}, {4, 3});
+  ASSERT_EQ(pair.jobs.size(), 1U);
+  EXPECT_THAT(pair.jobs[0].groupFormats, ElementsAre(2));
+  EXPECT_EQ(pair.jobs[0].moduleChannels, 2);
+  EXPECT_THAT(pair.jobs[0].tracks, ElementsAre(TrackIs(2, {3, 2}, {0, 1})));
+  // The second group goes on in the map where the first one ends.
+  const TrackLayout swapped = DivideTracks("f", FileOf(4), {2, 2}, {3, 4, 1, 2});
+  ASSERT_EQ(swapped.jobs.size(), 1U);
+  EXPECT_EQ(swapped.jobs[0].moduleChannels, 10);
+  EXPECT_THAT(swapped.jobs[0].tracks,
+              ElementsAre(TrackIs(2, {2, 3}, {0, 1}), TrackIs(2, {0, 1}, {8, 9})));
+}
+
+TEST(TrackLayout, AMapRunsOnIntoTheNextJob) {
+  // The fifth track takes the fifth channel of the map, though it is the first of its job.
+  const TrackLayout layout = DivideTracks("f", FileOf(6), {1, 1, 1, 1, 1}, {6, 5, 4, 3, 2});
+  ASSERT_EQ(layout.jobs.size(), 2U);
+  EXPECT_THAT(layout.jobs[0].tracks, ElementsAre(TrackIs(1, {5}, {0}), TrackIs(1, {4}, {8}),
+                                                 TrackIs(1, {3}, {16}), TrackIs(1, {2}, {24})));
+  EXPECT_THAT(layout.jobs[1].tracks, ElementsAre(TrackIs(1, {1}, {0})));
 }
 
 TEST(TrackLayout, FourGroupsGoToAJob) {
@@ -85,10 +130,12 @@
   ASSERT_EQ(layout.jobs.size(), 2U);
   EXPECT_THAT(layout.jobs[0].groupFormats, ElementsAre(1, 1, 1, 1));
   EXPECT_EQ(layout.jobs[0].moduleChannels, 25);
-  EXPECT_THAT(layout.jobs[0].tracks[3].fileChannels, ElementsAre(3));
-  EXPECT_THAT(layout.jobs[0].tracks[3].moduleChannels, ElementsAre(24));
+  // Each group begins eight module channels after the one before it, and each job at 0.
+  EXPECT_THAT(layout.jobs[0].tracks, ElementsAre(TrackIs(1, {0}, {0}), TrackIs(1, {1}, {8}),
+                                                 TrackIs(1, {2}, {16}), TrackIs(1, {3}, {24})));
+  EXPECT_THAT(layout.jobs[1].groupFormats, ElementsAre(1));
   EXPECT_EQ(layout.jobs[1].moduleChannels, 1);
-  EXPECT_THAT(layout.jobs[1].tracks[0].fileChannels, ElementsAre(4));
+  EXPECT_THAT(layout.jobs[1].tracks, ElementsAre(TrackIs(1, {4}, {0})));
 }
 
 TEST(TrackLayout, MarksOfAFileSayWhereTheChannelsOfSurroundAre) {
@@ -103,6 +150,9 @@
   // What is asked for by name is taken in the file's order.
   EXPECT_THAT(DivideTracks("f", info, {6}, {}).jobs[0].tracks[0].fileChannels,
               ElementsAre(0, 1, 2, 3, 4, 5));
+  // With a map neither the marks nor the file's order count.
+  EXPECT_THAT(DivideTracks("f", info, {6}, {2, 3, 1, 6, 5, 4}).jobs[0].tracks,
+              ElementsAre(TrackIs(6, {1, 2, 0, 5, 4, 3}, {0, 1, 2, 3, 4, 5})));
 }
 
 TEST(TrackLayout, WhatDoesNotFitIsSaid) {
@@ -113,6 +163,8 @@
   EXPECT_THAT(ErrorOf(4, {2}, {}), HasSubstr("too many for the layout 2, which takes 2"));
   EXPECT_THAT(ErrorOf(4, {2}, {1, 2, 3}), HasSubstr("is mapped to 3 channels"));
   EXPECT_THAT(ErrorOf(4, {2}, {1, 5}), HasSubstr("has 4 channels; the map names channel 5"));
+  // With a map the layout need not take all channels of the file.
+  EXPECT_THAT(ErrorOf(4, {2}, {3, 4}), IsEmpty());
 }
 
 TEST(TrackLayout, ATrackAloneIsItsOwnJob) {
@@ -124,6 +176,15 @@
   EXPECT_EQ(one.moduleChannels, 6);
   EXPECT_THAT(one.tracks[0].fileChannels, ElementsAre(2, 3, 4, 5, 6, 7));
   EXPECT_THAT(one.tracks[0].moduleChannels, ElementsAre(0, 1, 2, 3, 4, 5));
+  // A mapped track keeps its file channels, here 3 and 1, and moves from module channel 8 to 0.
+  const TrackLayout mapped = DivideTracks("f", FileOf(5), {1, 2}, {5, 4, 2});
+  ASSERT_EQ(mapped.jobs.size(), 1U);
+  ASSERT_THAT(mapped.jobs[0].tracks,
+              ElementsAre(TrackIs(1, {4}, {0}), TrackIs(2, {3, 1}, {8, 9})));
+  const JobLayout pair = LayoutOfOne(mapped.jobs[0].tracks[1]);
+  EXPECT_THAT(pair.groupFormats, ElementsAre(2));
+  EXPECT_EQ(pair.moduleChannels, 2);
+  EXPECT_THAT(pair.tracks, ElementsAre(TrackIs(2, {3, 1}, {0, 1})));
 }
 
 }  // namespace
